A positive cost too small for the six fraction digits of our currency text is displayed as zero. In US English, an estimate of 0.0000001 USD comes out as "$0.00", exactly like a cost of nothing, so a user cannot tell tiny usage from free usage. Such an amount should instead read as less than the smallest amount we can display, for example "<$0.000001", in the locale's own currency style. True zero, negative amounts and amounts that already round to something visible must keep their current text, as must the plain fallback text.

The currency path sets UNUM_MAX_FRACTION_DIGITS to 6 and then returns whatever unum_formatDouble writes. ICU rounds to those six digits, so a positive amount that is small enough loses its last significant digit and the text becomes that of zero. Nothing after the formatting call compares the text with the amount, so the loss is silent.

This matters because of what the text is used for. The callers put "Estimated " or "Est. " in front of the currencyOrPlain result, so these strings are cost estimates. An estimate can be very small when the usage is small, and "Estimated $0.00" then says that the usage is free, which is a different statement from "almost nothing".

With US English and USD, an amount of 0.0000001 gives "$0.00" under the present lines, because the seventh fraction digit is dropped and the currency's own minimum of two digits remains. Under the new lines the same input gives "<$0.000001". An amount of 0.0 gives "$0.00" in both cases, so the two inputs become distinguishable.

Raising the digit limit would be the most direct alternative, but it only moves the threshold, and it would lengthen the text of ordinary amounts that carry a long binary fraction. The header also promises at most 6 fraction digits. Significant digits instead of fraction digits would break that promise as well. A "less than" form keeps the limit and stays honest about the value, so I choose that.

The next question is how to detect that an amount has been rounded away. Comparing it with half of 0.000001 would tie the code to ICU's rounding mode, which these lines never set, and the tie at exactly 0.0000005 would need special care. Comparing the formatted text with the text of 0.0 from the same formatter lets ICU decide. If ICU rounds 0.0000007 up, its text is "$0.000001", which differs from "$0.00", so that amount keeps its current text.

The comparison is needed only for amounts above zero and below 0.000001. Anything from 0.000001 upwards has a nonzero digit within six places. I therefore test the range first, and ordinary amounts still cost one successful formatting. A tiny amount costs at most three, which is acceptable for a short label. NaN fails the range test and takes the ordinary path, as infinity does.

Negative amounts stay out of the new form on purpose. Putting "<" in front of a negative limit would be false for an amount between that limit and zero, because such an amount is greater than the limit. A cost estimate is probably never negative anyway, so I leave the text for those amounts as ICU writes it.

The limit itself is formatted by the same UNumberFormat, so the symbol position, the decimal separator and the currency symbol follow the locale. In German with EUR, the text for 0.0000001 should change from "0,00" followed by the euro sign to "<0,000001" followed by the same sign. A currency without minor units, such as JPY, works too, because the six-digit maximum is applied after the currency code has been set. I build no digits or separators by hand.

Up to three formattings need the buffer handling that currently sits inline: start with 64 units, retry once with the length ICU reports, and reject any other failure. I move that loop into a helper called formatted, with its conditions intact, and a second helper, amountText, decides which text to return. The currency function then only prepares the formatter and hands over the amount. The digit limit and the smallest amount become two neighbouring constants, since changing one without the other would make the "<" text wrong.

Failure handling has to stay consistent with the comment at the top, which says that an ICU failure yields no text at all. If formatting zero or the limit fails, amountText therefore returns std::nullopt instead of the misleading zero text. currencyOrPlain then takes its fallback, which for this input is "1e-07 USD", and that still tells the reader that the amount is not zero.

The fallback needs no new form of its own. json::shortestDouble produces text that reads back as the same double, so a tiny amount beside a code that is not ISO-shaped already appears with its real value. I only record that reason in the comment there. The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked: whether any view treats these labels as markup, because they can now contain a "<" character.

A test should pin US English with USD at 0.0000001, expecting "<$0.000001", and at 0.0, expecting "$0.00". It should also cover 0.0000007 and 0.000001, both of which should give "$0.000001", so that the new form does not spread to amounts that are already visible. A negative tiny amount should not start with "<". One locale that places the symbol after the number would confirm that the limit is formatted by ICU, and a code such as "credits" with 0.0000001 should still give "1e-07 credits".

@@ -3,6 +3,9 @@
  * currency amounts. Each call opens its own UNumberFormat for the locale, and a unique_ptr closes
  * it on every exit. If ICU fails anywhere, the result is either the DecimalStyle defaults or no
  * text at all. currencyOrPlain turns that empty result into a plain "amount code" string.
+ *
+ * A positive amount that would round to zero is shown as less than the smallest amount that the
+ * fraction digits can express, such as "<$0.000001", so that a tiny cost never looks free.
  */
 #include "live/IcuNumbers.h"
 
@@ -23,6 +26,11 @@
     void operator()(UNumberFormat *format) const { unum_close(format); }
 };
 using Format = std::unique_ptr<UNumberFormat, FormatCloser>;
+
+// The most fraction digits a currency amount is shown with.
+constexpr int kMaxFractionDigits = 6;
+// The smallest positive amount that kMaxFractionDigits digits can express. The two change together.
+constexpr double kSmallestShownAmount = 0.000001;
 
 QByteArray icuLocaleID(const QLocale &locale)
 {
@@ -53,6 +61,50 @@
     if (U_FAILURE(status) || length <= 0 || length > 32)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// The text ICU gives for `amount`, or nothing when it fails or the text is empty.
+std::optional<QString> formatted(const UNumberFormat *format, double amount)
+{
+    QString text(64, Qt::Uninitialized);
+    // At most two tries: the first with 64 units, the second with the length ICU reported as
+    // needed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unum_formatDouble(format, amount, reinterpret_cast<UChar *>(text.data()),
+                                                 int32_t(text.size()), nullptr, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+            text.resize(length); // huge amounts: the first call told how long the text is
+            continue;
+        }
+        // This covers a second overflow, any other failure, or empty output.
+        if (U_FAILURE(status) || length <= 0 || length > text.size())
+            return std::nullopt;
+        text.truncate(length);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// As formatted(), but a positive amount that rounds to zero becomes "<" and the smallest amount
+// that can be shown. Negative amounts keep ICU's text: "less than" would be false for them.
+std::optional<QString> amountText(const UNumberFormat *format, double amount)
+{
+    auto text = formatted(format, amount);
+    if (!text || !(amount > 0 && amount < kSmallestShownAmount))
+        return text;
+    // Comparing with the text of zero leaves the rounding to ICU: an amount that it rounds up to
+    // the smallest one is visible already.
+    const auto zero = formatted(format, 0.0);
+    if (!zero)
+        return std::nullopt;
+    if (*text != *zero)
+        return text;
+    auto smallest = formatted(format, kSmallestShownAmount);
+    if (!smallest)
+        return std::nullopt;
+    smallest->prepend(QLatin1Char('<'));
+    return smallest;
 }
 } // namespace
 
@@ -95,25 +147,8 @@
     if (U_FAILURE(status))
         return std::nullopt;
     // After the code: choosing a currency brings that currency's own fraction digits.
-    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 6);
-    QString text(64, Qt::Uninitialized);
-    // At most two tries: the first with 64 units, the second with the length ICU reported as
-    // needed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        const int32_t length = unum_formatDouble(format.get(), amount, reinterpret_cast<UChar *>(text.data()),
-                                                 int32_t(text.size()), nullptr, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            text.resize(length); // huge amounts: the first call told how long the text is
-            continue;
-        }
-        // This covers a second overflow, any other failure, or empty output.
-        if (U_FAILURE(status) || length <= 0 || length > text.size())
-            return std::nullopt;
-        text.truncate(length);
-        return text;
-    }
-    return std::nullopt;
+    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, kMaxFractionDigits);
+    return amountText(format.get(), amount);
 }
 
 QString currencyOrPlain(double amount, const QString &code, const QLocale &locale)
@@ -121,7 +156,7 @@
     if (auto text = currency(amount, code, locale))
         return *std::move(text);
     // The fallback text is the amount, a space and the code as given, even when the code is not
-    // ISO-shaped.
+    // ISO-shaped. The amount is not rounded here, so a tiny one needs no "less than" form.
     return json::shortestDouble(amount) + QLatin1Char(' ') + code;
 }
 } // namespace icunumbers
